The music volume only affects MIDI songs. When a song is an Ogg, MP3, WAV or tracker file, setting the volume just stores a number, so a fade to 0 leaves the song at full loudness.

Songs played through the sound library should follow the music volume too, both when it changes and when a song starts. The default volume of 8 and anything above it should sound as it does today. The loudness of tracker modules can't be set, so at volume 0 they should hold still and carry on once it rises, unless the song is paused.

The gap is in setvolume. It stores v in m.volume and then touches only audio.seq.velocityfactor, and only when m.midiloaded is true. A song in m.libslot gets nothing from that call. The opening comment says a fade is a task that moves the volume through setvolume, so a fade has the same gap: the number goes down and the song stays as loud as before.

This matters in ordinary play. The battle loop and the session both call fadevolume(0) to let the music die away, and a script command passes its value to setvolume. A game with MIDI songs gets what it asks for, while the same game with Ogg songs gets full loudness until the song is unloaded or replaced.

The platform layer already has what decoded samples need: plat::audsetvolume takes a handle and a percentage. Its contract also says that a tracker module plays at the music stream's volume and is left alone. So WAV, Ogg and MP3 can follow the volume step by step, but MOD, XM, IT and S3M cannot, and I need a separate answer for them.

The scale is the first decision. MIDI uses v / 16, so the default of 8 gives half velocity. If I used the same ratio for samples, every existing game with Ogg music would drop to 50 percent at the default volume without anyone having asked for it. Instead I treat 8 as the recorded level and scale below it, so v * 100 / 8 applies from 1 to 7, 0 and less give 0, and 8 and more give 100. The library clamps at 100 percent, so volumes above 8 cannot make a sample louder anyway.

Take an Ogg song with setvolume(4). Today m.midiloaded is false, so the velocity line is skipped and the sound stays at its full 100 percent. With the new code the slot's handle is set to 50 percent. In a fade from 8 to 0 the volume takes the values 7, 6, 5, 4, 3, 2, 1 and 0, and the song goes through 87, 75, 62, 50, 37, 25, 12 and 0 percent. Today it would stay at 100 throughout.

For modules the one value I can honour exactly is 0, because silence can be had by pausing the slot. At volume 0 I call pausesfx on the slot, and when the volume rises I call playsfx, which the comment in resumesong says restarts a paused slot. Between 1 and 7 a module still plays at its usual loudness. A module also holds its place while silent, whereas an Ogg song keeps running at 0 percent. I accept that difference, since the alternative is a module blaring after a fade to nothing.

Pausing for the volume then has to be kept apart from pausing by pausesong. If both used only the slot's own paused mark, a script that paused the song and later raised the volume from 0 would start it again by accident. So I keep two flags, paused and muted, and the module sounds only when neither is set. pausesong sets paused and calls pausesfx unless the module is muted already. resumesong clears paused and calls playsfx unless the module is muted.

For example, with an XM song playing, setvolume(0) followed by pausesong and setvolume(8) leaves it paused, and resumesong then starts it. If resumesong comes while the volume is still 0, the song stays silent and starts at the next setvolume above 0. Today the first setvolume(0) does nothing to the XM song at all.

loadsong needs the same care, because a song may be loaded while the volume is low. For samples I set the percentage before playsfx, so that the opening is not heard at full level. For a module at volume 0 I mark it muted and do not start it, and the first rise in volume starts it from the beginning. The MIDI branch already applies the stored volume itself before the sequencer starts. Its comment says setvolume only stores the volume while no MIDI song is loaded, which is no longer true, so I reword it.

Threads are the part most likely to go wrong. With SDL a periodic task is a thread, so setvolume can run on the fade's thread while the main thread loads or unloads a song. If the fade read m.libslot just before the slot was freed, it would set the volume of a dead handle, or of whatever sound took its place. The sound effects already have a recursive lock, audio.sound.lock, and every sound effect operation holds it. I take that same lock wherever m.libslot is filled, emptied or used by a volume change. As it is recursive, calling playsfx or pausesfx inside it is safe.

In unloadsong the lock must come after the MIDI part. stopsequencer waits for the sequencer thread, and that thread may itself want the slot lock for a sound effect. Holding the lock while waiting could therefore hang both threads. Placed just before the test of m.libslot, it covers stopping, freeing and clearing the slot as one step.

applylibvolume reads m.volume after it has the lock, and does not take a value from its caller. If two threads set the volume at about the same moment, the last one through the lock applies the number that is actually stored. loadsong reads the volume under the lock as well, so a setvolume that arrives during loading either is seen there or waits and corrects the song straight afterwards.

The flags live in this file's unnamed namespace, since the public state has no field for them and nothing else needs them. resetaudio has to clear them along with m.libslot so that one test cannot leak into the next. Another way would be to have the effects' volume cover songs, but slots numbered -1 are deliberately kept out of that, and the player sets the two volumes separately.

A test should load a WAV song and check the volume of its library sound after setvolume at 8, 12, 4 and 0, expecting 100, 100, 50 and 0, and should load one with the volume already at 4. For a module it should check that volume 0 stops it, that 8 brings it back, and that a pausesong in between keeps it stopped until resumesong. A fade to 0 on a WAV song should end at 0 percent, and the effects' volume should stay as it was.

@@ -4,7 +4,8 @@
  * most one song is loaded, in audio.seq or in the slot audio.music.libslot, and loadsong unloads
  * the old one before filling either. musicinit and musicclose count their callers and hold one
  * count on the sound effects while music is open. A fade is a 10 ms task that moves the volume
- * through setvolume.
+ * through setvolume. The volume scales the notes of a MIDI song and the samples of a song in the
+ * slot; a tracker module there has no level to set, so it is only held still at volume 0.
  */
 #include "audio/music.h"
 
@@ -40,6 +41,54 @@
   return ext;
 }
 
+// The volume at which a song in the sound library plays as loud as it was recorded. It is the
+// default volume, so such a song is only turned down once the volume goes below it.
+constexpr int FULLLIBVOLUME = 8;
+
+// The formats the sound library plays as tracker modules; it decodes the others to samples.
+constexpr int MODULEFORMATS = FORMAT_MOD | FORMAT_XM | FORMAT_IT | FORMAT_S3M;
+
+// The song in audio.music.libslot. Like the slot number itself it is changed under
+// audio.sound.lock, because a fade sets the volume from its own thread.
+struct LibSong {
+  bool module = false;
+  // The two reasons for a module to be still are kept apart: raising the volume must not resume a
+  // song that pausesong stopped, and resumesong must not sound one at volume 0.
+  bool paused = false;  // by pausesong
+  bool muted = false;   // by volume 0, modules only
+};
+LibSong libsong;
+
+// The music volume as a percentage of the recorded level: 4 gives 50, and 8 or more gives 100.
+int libpercent(int v) {
+  if (v <= 0) return 0;
+  if (v >= FULLLIBVOLUME) return 100;
+  return v * 100 / FULLLIBVOLUME;
+}
+
+// Brings the song in the sound library, if there is one, to the current volume.
+void applylibvolume() {
+  MusicState& m = audio.music;
+  std::lock_guard<std::recursive_mutex> guard(audio.sound.lock);
+  if (m.libslot < 0) return;
+  // Read under the lock, so that of two threads setting the volume the later one here applies the
+  // value that was stored last.
+  int v = m.volume;
+  if (!libsong.module) {
+    plat::audsetvolume(audio.sound.slots[m.libslot].handle, libpercent(v));
+    return;
+  }
+  bool mute = v <= 0;
+  if (mute == libsong.muted) return;
+  libsong.muted = mute;
+  // A paused module is still already, and stays so until resumesong.
+  if (libsong.paused) return;
+  if (mute)
+    pausesfx(m.libslot, -1);
+  else
+    playsfx(m.libslot, 1, -1);
+}
+
 // Stops whatever is loaded: the MIDI song (its thread waited for, its list
 // freed) and a song played by the sound library.
 void unloadsong() {
@@ -51,6 +100,9 @@
     audio.seq.paused = false;
     m.midiloaded = false;
   }
+  // Keeps a running fade off the slot while it is freed. Taken only here, because the sequencer
+  // thread waited for above may need the lock to end.
+  std::lock_guard<std::recursive_mutex> guard(audio.sound.lock);
   if (m.libslot >= 0) {
     stopsfx(m.libslot, -1);
     freesfx(m.libslot);
@@ -97,6 +149,7 @@
   m.volume = 8;
   m.midiloaded = false;
   m.libslot = -1;
+  libsong = LibSong{};
   m.converted.clear();
   audio.seq.song = MidiSong();
   audio.seq.playing = false;
@@ -210,8 +263,8 @@
       return;
     }
     preparesong(q.song);
-    // setvolume only stores the volume while no MIDI song is loaded, so it is applied here, before
-    // the first note.
+    // setvolume leaves the velocity factor alone while no MIDI song is loaded, so the volume is
+    // applied here, before the first note.
     q.velocityfactor = m.volume / 16.0f;
     m.midiloaded = true;
     startsequencer();
@@ -223,8 +276,19 @@
     logdebug(song + " cannot be played (ignored)");
     return;
   }
+  // A fade that changes the volume from here on waits for the lock and then finds the song set up.
+  std::lock_guard<std::recursive_mutex> guard(audio.sound.lock);
   m.libslot = slot;
-  playsfx(slot, 1, -1);
+  libsong = LibSong{};
+  libsong.module = (format & MODULEFORMATS) != 0;
+  int v = m.volume;
+  // The volume is applied before the song starts, so that its opening is not heard too loud. A
+  // module loaded at volume 0 is started by the first setvolume that raises it.
+  if (libsong.module)
+    libsong.muted = v <= 0;
+  else
+    plat::audsetvolume(audio.sound.slots[slot].handle, libpercent(v));
+  if (!libsong.muted) playsfx(slot, 1, -1);
 }
 
 void stopsong() {
@@ -236,22 +300,32 @@
   MusicState& m = audio.music;
   if (m.refcount <= 0) return;
   if (m.midiloaded && !audio.seq.paused) audio.seq.paused = true;
-  if (m.libslot >= 0) pausesfx(m.libslot, -1);
+  std::lock_guard<std::recursive_mutex> guard(audio.sound.lock);
+  if (m.libslot < 0) return;
+  libsong.paused = true;
+  // A muted module is still already, or was never started.
+  if (!libsong.muted) pausesfx(m.libslot, -1);
 }
 
 void resumesong() {
   MusicState& m = audio.music;
   if (m.refcount <= 0) return;
   if (m.midiloaded) audio.seq.paused = false;
-  // playsfx restarts a paused slot and ignores one that is already playing.
-  if (m.libslot >= 0) playsfx(m.libslot, 1, -1);
+  std::lock_guard<std::recursive_mutex> guard(audio.sound.lock);
+  if (m.libslot < 0) return;
+  libsong.paused = false;
+  // playsfx restarts a paused slot and ignores one that is already playing. A muted module waits
+  // for the volume to rise.
+  if (!libsong.muted) playsfx(m.libslot, 1, -1);
 }
 
 void setvolume(int v) {
   MusicState& m = audio.music;
   m.volume = v;
+  if (m.refcount <= 0) return;
   // Volume 12 gives a factor of 0.75.
-  if (m.refcount > 0 && m.midiloaded) audio.seq.velocityfactor = v / 16.0f;
+  if (m.midiloaded) audio.seq.velocityfactor = v / 16.0f;
+  applylibvolume();
 }
 
 int getvolume() { return audio.music.volume; }
